The tests for a stopped import leave gaps. The failed-import cases compare only the LP file that already existed and its overflow file, so a leftover temporary file, or a half-built LP under a name that was free, would pass unnoticed. A cancelled import has no test, although the import promises that a cancel leaves an existing file as it was. Please have the failed-import cases cover both an existing and a free target and check the whole folder, and cover cancelling an import. When a check fails, the message should name the affected files rather than print their bytes.

An import that stops early has to leave the user's folder as it found it. The present cases check part of that. They read the bytes of `target` and of its overflow file once at the start into `before` and `overflowBefore`, run each failing import over that target, and compare the two files again.

That comparison has two blind spots. It looks at two names only, so any other file the import creates goes unseen. And `target` is written by `lptest::writeLp` before the cases run, so each of them replaces an existing LP file. None asks what happens when the user imports to a name that is still free, where the right result of a failure is that no file appears.

Cancelling is the third gap. The declaration of `importSeries` promises that a failure or a cancel leaves an existing file as it was, and `Progress` is documented to answer false when the user cancelled. The cancelled export has a test of its own, and its rule is the opposite: it keeps the lines already written. With two different rules for the same button, the import's rule deserves its own check.

The cause of the first gap is that the check is written per file. I could add more comparisons, one for each name that might be left behind, but a temporary file has no name I can predict: `AtomicFileWriter` is documented to use an unpredictable one where the file system cannot keep the file nameless. So I compare the whole folder instead. `filesIn` reads all regular files under a folder into a map keyed by relative path, and `folderChanges` compares two such maps.

I make `folderChanges` return text instead of comparing the maps directly with `EXPECT_EQ`. An LP file starts with a 1000-byte header and is binary, so a direct comparison would print pages of escaped bytes when it fails. A line such as `changed: NOVO.LP` says what went wrong at once, and an empty string means nothing changed. The words `removed`, `changed` and `added` cover the three ways in which two readings can differ.

Take the failed rename and suppose the import left a file called `NOVO.LP.tmp` beside the target. Under the present lines, `NOVO.LP` and its overflow file still match `before` and `overflowBefore`, so the case passes. Under the new lines the second reading holds one name more, `folderChanges` returns `added: NOVO.LP.tmp` followed by a newline, and the comparison with the empty string fails and names the file. If the import instead emptied the overflow file, the result would be `changed:` with that file's name, so the two old comparisons are still covered.

For the free target I use the same file name in an empty subfolder, `vazia`. The faults are chosen by a part of the path, `NOVO.LP`, and the expected messages of the last two cases contain that same name. With an identical name, the table of cases works for both targets without a second column. The subfolder is also why `filesIn` walks recursively: a single reading covers both places, so an import to one target that disturbed the other would show as well.

The reading has to be taken inside the inner loop, after `dados.txt` and `dados.prt` are written for the case, because those files change from one case to the next. It also comes before the fault is armed. The faults are process-wide, so they are set again for each target and cleared before the folder is read a second time. `failWritesAfter` in particular counts bytes, and the second target needs its own allowance of 100.

One consequence is that each comparison now starts from the state just before its own import, not from the start of the test. This loses nothing: if one import damages the target, its own comparison fails right there, and the following cases are not blamed for it. The final check for a missing text file keeps using `target` and stays about the error message.

The cancel test needs an import that reports its progress along the way. I cannot assume a report for each line, since the interface only says that the callback gets the percentage done. A text of two or three lines might therefore be too short. I export a series of 5000 days with the 130 events of `manyEvents`, which should be ample for any reasonable reporting step and also makes the import need an overflow file.

There are two moments of cancelling, both expressed by the callback `percent < c.stopAt`. With `stopAt` 0, a report of 0 gives false, so the very first report cancels. With `stopAt` 25, a report of 10 gives true and the import goes on, while a report of 25 gives false and stops it. I do not test a cancel at the last report, because the interface does not say whether a false answer still counts once the work is finished.

Each moment is tried on an existing `VELHO.LP` and on a free `NOVO.LP`. `VELHO.LP` comes from `threeDays`, which has two events and so no overflow file, whereas the imported series has 130. If a cancelled import wrote its overflow file too early, the folder would show it as added. This complements the failure cases, whose existing target already has an overflow file. I assert `Outcome::Cancelled` and an unchanged folder, but not the text in `error`, because the interface does not fix that wording.

A cancel test can pass for the wrong reason if the import could never have succeeded. So I end with the same import to `NOVO.LP` and a callback that always answers true. It must finish with `Outcome::Done`, read 5000 records and leave 130 events in the overflow file. The callback also checks that each percentage lies between 0 and 100 and counts the reports. I do not require the percentages to rise steadily, because the import may well work in more than one pass.

The rest is small. The map and the directory walk need `<map>` and `<filesystem>`, and the comment at the top of the file should state the stricter rule for imports, since it speaks only of existing outputs and targets. I keep this to imports: a cancelled text export deliberately leaves a partial file, so an unchanged folder would be the wrong expectation there. The extra cost is reading a few small files twice per import, which is acceptable for a test.

@@ -3,13 +3,16 @@
  * with a companion .prt events file, or as an XLS or XLSX workbook chosen by the name.
  * importSeries reads the text and .prt into an LP file and its overflow file, and summaryText and
  * exportedText report the outcome. Faults injected through platform::FileFaults must leave
- * existing outputs and targets byte for byte as before. Workbook tests skip when the reader
+ * existing outputs and targets byte for byte as before. An import that fails or is cancelled must
+ * also leave no new file behind, not even a temporary one. Workbook tests skip when the reader
  * returns status 77.
  */
 #include "editor/series_transfer.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/file.h"
 #include "store/calendar.h"
@@ -275,6 +278,33 @@
   }
 }
 
+// The bytes of every file under a folder, by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = lptest::readBytes(entry.path());
+  return files;
+}
+
+// The files that differ between two readings, one a line; "" when none does. Only names, since the
+// bytes of an LP file say little in a failure message.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
 struct ImportFailure {
   const char* name;
   std::string text;
@@ -284,8 +314,9 @@
 
 TEST_F(EditorTest, AFailedImportLeavesTheExistingFileAsItWas) {
   const auto target = lptest::writeLp(dir / "NOVO.LP", manyEvents());
-  const std::string before = lptest::readBytes(target);
-  const std::string overflowBefore = lptest::readBytes(lptest::overflowPath(target));
+  // The same name in an empty folder, so that the faults and messages below fit both targets.
+  const auto absent = dir / "vazia" / "NOVO.LP";
+  std::filesystem::create_directory(absent.parent_path());
   std::string manyLines;
   // kMaxEvents + 1 event lines make a list one longer than a list holds.
   for (int k = 0; k <= kMaxEvents; ++k) manyLines += "01/01/2000;2;F\r\n";
@@ -306,19 +337,21 @@
     // The old .prt is removed so that cases with no events text have no events file at all.
     std::filesystem::remove(dir / "dados.prt");
     if (!c.events.empty()) dir.write("dados.prt", c.events);
-    // Each fault is picked by the case's name and cleared right after the import, before the files
-    // are compared.
-    if (std::string(c.name) == "a failed write") platform::FileFaults::failWritesAfter("NOVO.LP", 100);
-    if (std::string(c.name) == "a failed rename") platform::FileFaults::failRenames("NOVO.LP");
-    ImportSummary summary;
-    std::string error;
-    EXPECT_EQ(importSeries(text.string(), target.string(), {}, summary, error), Outcome::Failed);
-    platform::FileFaults::clear();
-    EXPECT_PRED2(lptest::mentions, error, c.message);
-    // Both the target LP and its overflow file must match their bytes from before the failed
-    // import.
-    EXPECT_EQ(lptest::readBytes(target), before);
-    EXPECT_EQ(lptest::readBytes(lptest::overflowPath(target)), overflowBefore);
+    for (const auto& lp : {target, absent}) {
+      SCOPED_TRACE(lp.string());
+      const auto before = filesIn(dir.path());
+      // Each fault is picked by the case's name and cleared right after the import, before the
+      // files are compared.
+      if (std::string(c.name) == "a failed write") platform::FileFaults::failWritesAfter("NOVO.LP", 100);
+      if (std::string(c.name) == "a failed rename") platform::FileFaults::failRenames("NOVO.LP");
+      ImportSummary summary;
+      std::string error;
+      EXPECT_EQ(importSeries(text.string(), lp.string(), {}, summary, error), Outcome::Failed);
+      platform::FileFaults::clear();
+      EXPECT_PRED2(lptest::mentions, error, c.message);
+      // The existing LP and its overflow file keep their bytes, and no file is left over.
+      EXPECT_EQ(folderChanges(before, filesIn(dir.path())), "");
+    }
   }
   ImportSummary summary;
   std::string error;
@@ -427,6 +460,46 @@
   }
 }
 
+// A cancelled import keeps nothing of its work, whether its target exists or not.
+TEST_F(EditorTest, ACancelledImportLeavesTheFolderAsItWas) {
+  // Long enough for progress to be reported along the way, with events for an overflow file.
+  constexpr int kDays = 5000;
+  open("ORIGEM.LP", LpContent(lptest::lpDayRange(36526, kDays), manyEvents().events));
+  SeriesView view(file);
+  std::string error;
+  const auto text = dir / "serie.txt";
+  ASSERT_EQ(exportText(view, text.string(), {}, error), Outcome::Done) << error;
+  const auto existing = lptest::writeLp(dir / "VELHO.LP", threeDays());
+  const auto absent = dir / "NOVO.LP";
+  const struct {
+    const char* name;
+    int stopAt;  // the percentage from which the callback answers false
+  } cases[] = {{"at the first report", 0}, {"with a quarter done", 25}};
+  ImportSummary summary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& lp : {existing, absent}) {
+      SCOPED_TRACE(lp.string());
+      const auto before = filesIn(dir.path());
+      const Progress stop = [&](int percent) { return percent < c.stopAt; };
+      EXPECT_EQ(importSeries(text.string(), lp.string(), stop, summary, error), Outcome::Cancelled);
+      EXPECT_EQ(folderChanges(before, filesIn(dir.path())), "");
+    }
+  }
+  // The same import goes through when the callback lets it.
+  int reports = 0;
+  const Progress goOn = [&](int percent) {
+    ++reports;
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    return true;
+  };
+  ASSERT_EQ(importSeries(text.string(), absent.string(), goOn, summary, error), Outcome::Done) << error;
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(summary.records, kDays);
+  EXPECT_EQ(lptest::readLp(absent).events.size(), 130u);
+}
+
 // The callback returns true on its first call and false on its second. Unlike a failure, the
 // cancelled export keeps what it has written: the titles and two records.
 TEST_F(EditorTest, ACancelledExportKeepsTheLinesWritten) {
